The download-list tests say too little about the two marks of a list element. `used` should depend on the device or software list of the update's own type, but no test asks about an id that stands in the other list, or about a list that later changes, breaks or disappears. For `notused`, marking one update is never checked against its neighbour, and neither marks stored before the first build nor an update that returns to the catalogue are covered. Please cover these cases, so that a mark given to the wrong update or lost in a rebuild is noticed.

Every element of the download list carries two marks with different origins. `notused` is the user's own choice, and it is stored in down_used.xml so that it outlives a rebuild. `used` is computed again at each build from driver_g.xml for type D and from software.xml for type S. The header of the download list states both rules, and I want the tests to hold each of them at its source, not just on the path where everything matches.

The gap is easiest to see in the loop that marks D1 with a series of numbers. After each call it reads `notused`, `used` and `Down_Used_Check`, but always for D1. If `Down_Select_Mark` wrote the mark to every element of the list, each of those checks would still pass, although the user would have excluded updates that he never touched.

With `sw` 1, the present checks expect D1 to have `notused` "1" and `used` "0", and they get that whether or not W1 changes too. With W1 checked in the same round, a mark that spills over gives W1 the pair "1/0" where "0/0" is expected, and the test fails. W1 is of type W, which has no list of its own, so its `used` is "0" from the start and has to stay so through all four numbers.

The next gap is at the end of the same test. D1 has left the catalogue by then, and the last check shows that its stored mark still reads "1". The reason to keep that entry is that the update may come back, and the test stops just before that happens. I want to put D1 back, rebuild, and see "1/1": the old mark, together with a `used` computed from driver_g.xml. The mark file must still hold D1 and W1 once each, because a second D1 entry would mean that the returning update was taken for a new one.

For `used`, the rule to pin is which file answers for which type. The fixture makes this simple, since D1 is an entry of driver_g.xml and S1 an entry of software.xml. Asking for D1 as type D and for S1 as type S must give "1". Asking for D1 as type S or for S1 as type D must give "0", because the id stands only in the other file. An implementation that searched both files for any type would pass a test with matching pairs only, so the crossed pairs are the ones that matter most.

I put each pair to `Os_Entry_ById` directly and also through a full build. The direct call says where a fault lies, and the build shows that the list element really receives the answer. I keep to the plain letters D, S and W in the direct calls. The header describes the types by those letters, and I would rather not assert how that function treats blanks or lower case, because the builder may well normalise the type before it calls it.

The lists also change during the life of a machine, so one build is not enough. I start with D1, D2 and S1 offered, where D1 and S1 read "0/1" and D2 reads "0/0". Then driver_g.xml is replaced by one that holds only D2, and software.xml is deleted. After the next build D1 reads "0/0", D2 reads "0/1" and S1 reads "0/0". A result remembered from the first build would show up at once.

The same scenario can end with a driver_g.xml that does not parse. The XML service leaves the document empty in that case, and the header promises "0" whenever no entry is found, so D2 goes back to "0/0". It is still listed, though, because its install file is whole. I want that visible in the check, since a damaged device list must not hide a finished download.

Stored marks from an earlier session need a test of their own. I write a mark file with OLD and S1, both marked "1", before any list exists, and then offer D1, S1 and W1. S1 must take its stored mark and read "1/1", while D1 reads "0/1" and W1 reads "0/0". The mark file must then hold OLD, S1, D1 and W1 in that order, because entries are kept and updates listed for the first time follow them. OLD is never offered, so its "1" must simply survive.

From there I can mark two updates in opposite directions. Setting S1 to 0 gives "0/1": the mark goes, and `used` stays as the build left it, because only 1 clears it. Setting W1 to 1 gives "1/0". D1 keeps "0/1", and the ids in the mark file stay the same four, so marking an update that is already known creates no further entry. One more rebuild must show the same pairs for S1 and W1, which ties the stored file back to the list.

The case of a mark file without its proper root deserves a closer look as well. Its comment says that every mark reads "0", but what follows it directly is the list of ids and the unchanged text `<marks/>`. I want D1 to be checked there as "0/1" and `Down_Used_Check` to answer "0". This shows that a useless mark file costs only the user's marks and leaves `used` alone.

To write all this without burying it in XPath and path strings, `DownRig` needs two small helpers. One offers updates given as pairs of id and type: it writes the catalogue records and puts a four-byte install file on disk for each, which matches the size "4" in the record. The other reads the list file afresh and returns `notused` and `used` joined by a slash. For an update that is not listed it returns an empty string, so a missing element can never pass for "0/0".

I considered comparing the whole text of the two XML files instead. That would tie the tests to indentation and attribute layout, which are not what these cases are about, and a failure would be harder to read than "1/0" against "0/0". I also considered rewriting the existing checks on top of the new helper. I leave them as they are, because they already say what they mean and changing them would risk loosening one by accident.

Nothing outside the tests has to change, since every expectation follows from the header of the download list or from checks that already stand. I stay away from what neither of them settles, such as marking an id that the list holds twice, or marking a listed update while the mark file has the wrong root. The description at the top of the file should also mention where `used` comes from, as that becomes a subject of its own there.

@@ -1,5 +1,5 @@
-// The download list: which records are listed, what each list element carries, and the marks
-// that outlive every rebuild.
+// The download list: which records are listed, what each list element carries, where `used`
+// comes from, and the marks that outlive every rebuild.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
   }
   void file(const std::string& id, const std::string& bytes) const { write("update\\" + id + "\\f.exe", bytes); }
   void make() { webagent::Make_DownList(a); }
+  // The catalogue of these updates (id, type), each with its install file whole on the disk.
+  void offer(const std::vector<std::pair<std::string, std::string>>& updates) const {
+    std::vector<engine::Update_Values> recs;
+    for (const auto& [id, type] : updates) {
+      recs.push_back(rec(id, type, "4"));
+      file(id, "abcd");
+    }
+    write("up_temp.xml", enginetest::Catalogue_Xml(recs));
+  }
+  // "<notused>/<used>" of an update in the list file as it is now; "" when it is not listed.
+  std::string marks(std::string_view id) const {
+    const auto list = Load("html\\down\\d_list.xml");
+    const auto n = item(list, id);
+    return n ? plat::xml_attr(n, "notused") + "/" + plat::xml_attr(n, "used") : std::string();
+  }
   // id -> the list element
   pugi::xml_node item(const plat::XmlDoc& d, std::string_view id) const {
     for (const auto& n : d.select_all("//list"))
@@ -111,6 +126,9 @@
     EXPECT_EQ(plat::xml_attr(rig.item(list, "D1"), "notused"), c.notused) << c.sw;
     EXPECT_EQ(plat::xml_attr(rig.item(list, "D1"), "used"), c.used) << c.sw;
     EXPECT_EQ(webagent::Down_Used_Check(rig.a, "D1"), c.notused);
+    // The mark is D1's alone.
+    EXPECT_EQ(rig.marks("W1"), "0/0") << c.sw;
+    EXPECT_EQ(webagent::Down_Used_Check(rig.a, "W1"), "0") << c.sw;
   }
   webagent::Down_Select_Mark(rig.a, "D1", 1);
   rig.make();
@@ -129,6 +147,13 @@
   EXPECT_EQ(ids_of(Load("html\\down\\d_list.xml"), "list"), (std::vector<std::string>{"W1"}));
   EXPECT_EQ(Rig::read("html\\down\\down_used.xml"), used_before);
   EXPECT_EQ(webagent::Down_Used_Check(rig.a, "D1"), "1");
+
+  // Back in the catalogue it is listed with the mark it had, and gets no second entry.
+  rig.offer({{"W1", "W"}, {"D1", "D"}});
+  rig.make();
+  EXPECT_EQ(rig.marks("D1"), "1/1");
+  EXPECT_EQ(rig.marks("W1"), "0/0");
+  EXPECT_EQ(ids_of(Load("html\\down\\down_used.xml"), "user_update"), (std::vector<std::string>{"D1", "W1"}));
 }
 
 TEST(DownList, MissingOrBrokenFiles) {
@@ -155,9 +180,76 @@
   rig.make();
   EXPECT_EQ(ids_of(Load("html\\down\\d_list.xml"), "list"), (std::vector<std::string>{"D1"}));
   EXPECT_EQ(Rig::read("html\\down\\down_used.xml"), "<marks/>");
+  EXPECT_EQ(rig.marks("D1"), "0/1");
+  EXPECT_EQ(webagent::Down_Used_Check(rig.a, "D1"), "0");
   // An id with both quote characters is only compared, never part of a query.
   webagent::Down_Select_Mark(rig.a, "x' or '1'='1", 1);
   EXPECT_EQ(plat::xml_attr(rig.item(Load("html\\down\\d_list.xml"), "D1"), "notused"), "0");
+}
+
+// `used` is the answer of the list of the update's own type, as that list stands at the build.
+TEST(DownList, UsedComesFromTheListOfTheUpdatesType) {
+  DownRig rig;
+  struct Case {
+    const char* id;
+    const char* type;
+    const char* used;
+  };
+  // An entry of the other type's list does not count, and type W has no list.
+  for (const Case c : {Case{"D1", "D", "1"}, Case{"S1", "S", "1"}, Case{"D1", "S", "0"}, Case{"S1", "D", "0"},
+                       Case{"D1", "W", "0"}, Case{"S1", "W", "0"}, Case{"D2", "D", "0"}, Case{"S2", "S", "0"}}) {
+    EXPECT_EQ(webagent::Os_Entry_ById(rig.a, c.id, c.type), c.used) << c.id << " " << c.type;
+    rig.offer({{c.id, c.type}});
+    rig.make();
+    EXPECT_EQ(rig.marks(c.id), std::string("0/") + c.used) << c.id << " " << c.type;
+  }
+
+  rig.offer({{"D1", "D"}, {"D2", "D"}, {"S1", "S"}});
+  rig.make();
+  EXPECT_EQ(rig.marks("D1"), "0/1");
+  EXPECT_EQ(rig.marks("D2"), "0/0");
+  EXPECT_EQ(rig.marks("S1"), "0/1");
+
+  // D2 took the place of D1, and the software list is gone.
+  rig.write("driver_g.xml", "<DRIVER_LIST><LAN><GROUP><OS ID=\"D2\"/></GROUP></LAN></DRIVER_LIST>");
+  ASSERT_TRUE(plat::delete_file(Rig::path("software.xml")));
+  rig.make();
+  EXPECT_EQ(rig.marks("D1"), "0/0");
+  EXPECT_EQ(rig.marks("D2"), "0/1");
+  EXPECT_EQ(rig.marks("S1"), "0/0");
+
+  // A list that does not parse holds no entry; the update is listed all the same.
+  rig.write("driver_g.xml", "<DRIVER_LIST><LAN>");
+  rig.make();
+  EXPECT_EQ(rig.marks("D2"), "0/0");
+}
+
+// Marks stored before the first build go into the list, and new updates are entered after them.
+TEST(DownList, StoredMarksAreTakenIntoTheFirstList) {
+  DownRig rig;
+  rig.write("html\\down\\down_used.xml",
+            "<?xml version=\"1.0\"?><root><user_update up_listid=\"OLD\" notused=\"1\"/>"
+            "<user_update up_listid=\"S1\" notused=\"1\"/></root>");
+  rig.offer({{"D1", "D"}, {"S1", "S"}, {"W1", "W"}});
+  rig.make();
+  EXPECT_EQ(rig.marks("D1"), "0/1");
+  EXPECT_EQ(rig.marks("S1"), "1/1");
+  EXPECT_EQ(rig.marks("W1"), "0/0");
+  const std::vector<std::string> entries = {"OLD", "S1", "D1", "W1"};
+  EXPECT_EQ(ids_of(Load("html\\down\\down_used.xml"), "user_update"), entries);
+
+  // Marking changes the entry that is there; the other updates keep theirs.
+  webagent::Down_Select_Mark(rig.a, "S1", 0);
+  webagent::Down_Select_Mark(rig.a, "W1", 1);
+  EXPECT_EQ(rig.marks("D1"), "0/1");
+  EXPECT_EQ(rig.marks("S1"), "0/1");
+  EXPECT_EQ(rig.marks("W1"), "1/0");
+  EXPECT_EQ(ids_of(Load("html\\down\\down_used.xml"), "user_update"), entries);
+  EXPECT_EQ(webagent::Down_Used_Check(rig.a, "OLD"), "1");
+
+  rig.make();
+  EXPECT_EQ(rig.marks("S1"), "0/1");
+  EXPECT_EQ(rig.marks("W1"), "1/0");
 }
 
 // A catalogue that carries control characters in its texts (the reader takes them as they
